Startup notices can get lost. If two are set before the main window is up, the second silently replaces the first. One set once the window exists does not appear, and one that arrives while the notice dialog is open is wiped when that dialog closes. A second root object can also bring up the same notice again, or an empty dialog. Every notice still waiting should be shown to the user once, with waiting ones sharing a dialog and identical ones told only once. Setting an empty text should withdraw what still waits. Unattended runs must stay free of dialogs.

A startup notice lives in two strings, `_startupNoticeTitle` and `_startupNoticeText`. `setStartupNotice` overwrites both, `mainQMLObjectCreated` starts a 300 ms single shot when the text isn't empty, and `_showStartupNotice` opens the dialog and then clears the text. This works for exactly one notice, set before the root object exists and followed by exactly one root object. Outside that sequence a message is lost or shown wrongly, and these are messages such as which database file was opened instead of the chosen one, which the user should not miss.

The simplest loss is the overwrite. Suppose the start-up code sets the title "Database" with the text "Opened a.db", and then the title "Calendar" with the text "Folder missing". At present both members are replaced by the second call, so the dialog says "Calendar" and "Folder missing", and the user never learns about the database. Neither caller can tell that this happened.

The second loss concerns timing. Only `mainQMLObjectCreated` schedules the dialog, and it looks at the text once. A notice set after that moment just sits in the members, unless another root object happens to be created later. A slot connected to `mainWindowReady` is a natural place to set one, yet it already runs too late, because the check comes before the emit.

The third loss is in the order inside `_showStartupNotice`. `quickInfoDialog` waits in a nested event loop, so other code runs while the dialog is open. If that code sets a new notice, the `clear()` after the dialog returns removes the new text rather than the one that was read. The clearing has to happen before the wait.

The same order causes the repeated dialog. If two root objects arrive within 300 ms, two single shots are pending. When the first opens a real dialog, the second fires inside its nested loop, finds the text still there and asks for the same notice again. When a responder answers at once, the first shot has already cleared the text, and the second asks for a dialog with the old title and no text, because `_showStartupNotice` never checks for an empty text. Withdrawing a notice during the delay leads to the same empty dialog.

I want to solve this within the two existing members, because the class declaration can stay as it is. A list of notices would be the other obvious form, with one dialog per entry, but it needs new state and makes the user press OK several times in a row at start-up. Collecting the waiting notices into one text is enough. The first notice supplies the dialog title. Later ones follow after a blank line, with their own title on a line above the text when it is not empty and differs from the dialog's.

With the example above, `_startupNoticeTitle` stays "Database" and `_startupNoticeText` becomes "Opened a.db", a blank line, "Calendar" and "Folder missing" on the next line. One dialog shows both messages. The line breaks probably come out as written in the QML dialog, since the text holds no markup, but that is worth one look on screen.

Collecting raises the question of repeats. Today, setting the same notice twice shows it once, simply because the second call overwrites the first. Plain appending would make it appear twice. So `holdsParagraph` checks whether the collected text already contains the new paragraph between separators. Putting a separator around both strings means that "Opened a" is not mistaken for part of "Opened a.db", while an identical notice is recognised wherever it stands in the text.

An empty text needs its own branch. At present it overwrites the stored text, which in effect withdraws the notice before the window is up. I keep that meaning and extend it to everything collected so far. The branch clears both members and returns. A timer that is already running may still fire, but `_showStartupNotice` now returns when there is nothing to show.

For the late notices, `setStartupNotice` has to know whether a window exists. I could ask `qmlRootItem()`, but that is a process-wide pointer and says nothing about this particular controller. Instead, the anonymous single shot becomes a named child `QTimer`, made when the first root object arrives. Finding it means that this controller has had its window, and not finding it means that the notice must wait. The timer is created before `mainWindowReady` goes out, so a slot on that signal is already covered.

A single timer also settles the case of two root objects. Calling `start()` on a running timer restarts it instead of adding a second shot, so the notice appears once, 300 ms after the later root object. In `setStartupNotice` I start the timer only when it isn't active, because a series of notices in quick succession should not keep pushing the dialog back. They join the text that the pending shot will show. Calling the dialog directly from the setter would be shorter, but it would block the caller until the user presses OK.

In `_showStartupNotice`, the title and text are swapped into local strings before the dialog opens. Whatever arrives during the wait therefore starts a fresh notice and starts the timer again, which fires inside the nested loop. That request is safe, since `XAQMLHelper` queues a second message dialog behind the one on screen. The new notice thus follows the first instead of disappearing with it.

Unattended runs keep their rule: with the environment variable set and no responder installed, the method returns before it takes anything, so no dialog opens and the text stays stored as it does now. A failed load still returns early with a null object, before the timer is made, so it doesn't count as a window. The timer is a child of the controller and needs no line in the destructor, though the comment there should mention it beside the cloud controller.

Tests can install a responder and record the texts that it gets. One should set two notices before `mainQMLObjectCreated` and expect one dialog with the combined text, and another should set the same notice twice and expect it once. A notice set from `mainWindowReady` should appear, as should one set from within the responder while the first is being answered. Two root objects in a row should give a single dialog, and an empty text set during the delay should give none. The plain case of one notice and one root object must still pass the title and text unchanged.

@@ -3,8 +3,9 @@
  * preferences dialog and the startup notice. setEngine publishes the handler and menu model to QML
  * and should run before the QML that uses them is loaded. Once the root object exists,
  * mainQMLObjectCreated builds the menus, hides the splash view, schedules the notice and emits
- * mainWindowReady. The splash view and the notice must therefore be set before that point to take
- * part.
+ * mainWindowReady. The splash view must therefore be set before that point to take part. A notice
+ * may come at any time: those that wait for the window share one dialog, and one set later is shown
+ * a moment after it arrives.
  */
 #include "controllers/MainWindowQMLIntegrated.h"
 
@@ -25,6 +26,58 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The time between scheduling the notice dialog and opening it.
+constexpr int startupNoticeDelayMs = 300;
+
+// The blank line between two notices that share a dialog.
+QString noticeSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
+QString startupNoticeTimerName()
+{
+    return QStringLiteral("startupNoticeTimer");
+}
+
+// The timer that opens the notice dialog, a direct child of the window controller. It is made when
+// the first root object arrives, so null means that there is no window yet to show a notice in.
+QTimer *findStartupNoticeTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(startupNoticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeStartupNoticeTimer(QObject *owner)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setObjectName(startupNoticeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(startupNoticeDelayMs);
+    return timer;
+}
+
+// A further notice as it stands in a dialog headed by dialogTitle: its own title goes on a line
+// above the text, unless it has none or the dialog already shows it.
+QString noticeParagraph(const QString &dialogTitle, const QString &title, const QString &text)
+{
+    if (title.isEmpty() || title == dialogTitle)
+        return text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// Whether the collected text already tells the paragraph. The separators around both keep a text
+// that is only the beginning or end of another from matching.
+bool holdsParagraph(const QString &collected, const QString &paragraph)
+{
+    const QString haystack = noticeSeparator() + collected + noticeSeparator();
+    const QString needle = noticeSeparator() + paragraph + noticeSeparator();
+    return haystack.contains(needle);
+}
+
+} // namespace
+
 MainWindowQMLIntegrated::MainWindowQMLIntegrated(QObject *parent)
     : QObject(parent)
 {
@@ -36,8 +89,8 @@
 MainWindowQMLIntegrated::~MainWindowQMLIntegrated()
 {
     // The dialog is created without a parent, so nothing else in the object tree deletes it; the
-    // cloud controller is a child and goes with this object. If preferences were never opened the
-    // pointer is null and delete does nothing.
+    // cloud controller and the notice timer are children and go with this object. If preferences
+    // were never opened the pointer is null and delete does nothing.
     delete _preferencesDialog;
 }
 
@@ -128,8 +181,26 @@
 
 void MainWindowQMLIntegrated::setStartupNotice(const QString &title, const QString &text)
 {
-    _startupNoticeTitle = title;
-    _startupNoticeText = text;
+    // An empty text withdraws whatever still waits to be shown.
+    if (text.isEmpty()) {
+        _startupNoticeTitle.clear();
+        _startupNoticeText.clear();
+        return;
+    }
+    if (_startupNoticeText.isEmpty()) {
+        _startupNoticeTitle = title;
+        _startupNoticeText = text;
+    } else {
+        // An earlier notice still waits: this one joins its dialog, which keeps the first title.
+        const QString paragraph = noticeParagraph(_startupNoticeTitle, title, text);
+        if (!holdsParagraph(_startupNoticeText, paragraph))
+            _startupNoticeText += noticeSeparator() + paragraph;
+    }
+    // Before the window is up there is no timer, and mainQMLObjectCreated schedules the dialog. A
+    // running timer isn't restarted, so a series of notices can't keep putting the dialog off.
+    QTimer *timer = findStartupNoticeTimer(this);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 void MainWindowQMLIntegrated::splashQMLStatusChanged(QQuickView::Status status)
@@ -140,8 +211,8 @@
 void MainWindowQMLIntegrated::mainQMLObjectCreated(QObject *object, const QUrl &url)
 {
     xaDebug() << "void MainWindowQMLIntegrated::mainQMLObjectCreated(QObject* object, QUrl url)" << url;
-    // QQmlApplicationEngine reports a failed load with a null object. No menus are built then, and
-    // mainWindowReady isn't emitted.
+    // QQmlApplicationEngine reports a failed load with a null object. No menus are built then, no
+    // notice is scheduled, and mainWindowReady isn't emitted.
     if (!object)
         return;
     setQMLRootItem(object);
@@ -153,21 +224,36 @@
     createMenuConnections();
     if (_splashView)
         _splashView->hide();
+    // Made even when no notice waits: from here on setStartupNotice starts the timer itself, also
+    // when a slot of mainWindowReady calls it.
+    QTimer *noticeTimer = findStartupNoticeTimer(this);
+    if (!noticeTimer) {
+        noticeTimer = makeStartupNoticeTimer(this);
+        connect(noticeTimer, &QTimer::timeout, this, &MainWindowQMLIntegrated::_showStartupNotice);
+    }
     // The delay lets this method return and mainWindowReady go out before the dialog opens and
-    // waits for the user.
+    // waits for the user. Another root object within the delay restarts the one timer, so the
+    // notice is still shown once.
     if (!_startupNoticeText.isEmpty())
-        QTimer::singleShot(300, this, &MainWindowQMLIntegrated::_showStartupNotice);
+        noticeTimer->start();
     emit mainWindowReady(object);
 }
 
 void MainWindowQMLIntegrated::_showStartupNotice()
 {
+    // The notice may have been withdrawn while the timer ran.
+    if (_startupNoticeText.isEmpty())
+        return;
     // Unattended runs (QUENMARK_NO_BLOCKING_DIALOGS) show no waiting dialog.
     if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS") && !XAQMLHelper::hasResponder())
         return;
+    // Taken out before the dialog waits, so the same text doesn't come up again if another root
+    // object is created, and a notice set meanwhile is kept. That one starts the timer again, and
+    // the helper queues its dialog behind this one.
+    QString title;
+    QString text;
+    title.swap(_startupNoticeTitle);
+    text.swap(_startupNoticeText);
     XAQMLHelper helper;
-    helper.quickInfoDialog(_startupNoticeTitle, _startupNoticeText, tr("OK"));
-    // Cleared once shown, so the same text doesn't come up again if another root object is
-    // created.
-    _startupNoticeText.clear();
-}
+    helper.quickInfoDialog(title, text, tr("OK"));
+}
